The share picker's file list states several of its rules more than once. The test for a converting row is written twice, and so is the correction of unknown states. The matching of a file against the accepted extension lists is set up separately for its kind and for its rights code. Emptying the list after a reply without "files" keeps its own copy of the change record. A correction made to one copy can easily miss the other. Each of these rules should have one home, and the reading of a reply should be separate from the updating of the list. Results must stay exactly as they are.

The need here is structural, not a wrong result. The code that keeps the list current has grown a second copy of several small rules, and two of those rules matter to the view: which rows count as converting, and what the last change of the list kept. I want each rule in one place, with the same answers for every caller.

The largest case is `applyFiles`. It declares `head`, `tail`, `middle`, `sent` and `allMapped` up front, fills them in one of two branches, and then uses them to update the list. One branch handles a `QVariantList` and maps only the rows between the ends that were sent as before. The other handles everything else: it reads all the rows and compares them as models. Both contain the same loop over `shownState`. The real interface between reading and updating is just two counts and a list of rows, but it is spread over mutable locals.

I therefore give that interface a type, `Change`, holding `head`, `tail` and `middle`. `changeFrom` computes it from the reply, and `applyChange` puts it into the list. The model branch becomes an early return with its own local results, and the key-value path follows it without nesting. `allMapped` disappears because each path now settles `state.sentFiles` itself: the model path clears it, and the key-value path stores `sent` only when `middle.size()` equals `between`.

The order of operations inside `changeFrom` matters. It is tempting to correct the states once, after the two paths meet, but that would be wrong for models. Take a held row whose sent state was 0, so it is held with state 4. If the same row arrives again as a model with state 0 and is compared before the correction, `sameAsSent` sees 4 against 0 and the row no longer counts as kept. So `showKnownStates` runs on `all` before `keptEnds`, as the present loop does. On the key-value path the comparison is between sent values, so the correction stays after the mapping.

`showKnownStates` takes the whole list instead of one state, because both users of `shownState` wrap it in an identical loop. The bounds stay as they are: 1, 2 and 3 are kept, and anything below 1 or above 3 becomes 4.

Consider an example on the key-value path. The list holds three rows that each came from one sent map, and a new reply differs only in the second. Today `keptEnds` gives a head of 1 and a tail of 1, `between` is 1, and one row is mapped. `changeFrom` gives a `Change` with head 1, tail 1 and a `middle` of one row, and since one row was mapped for one sent, `sentFiles` becomes the new reply. The saving on an ordinary poll is intact.

In `applyChange` I bind `head`, `tail` and `middle` to the members of the argument, so the comparison that returns false for an unchanged list reads as before. What follows that early return probably adjusts `converting`, replaces the rows between the ends and records `sizeBefore`, `keptHead`, `keptTail` and `edits`. I have to confirm this, because the next step relies on it.

That next step is the reply without "files". At the end of `apply`, the present code tests for it again, clears the list and sets the same four record fields by hand. Emptying is simply a change that keeps nothing and brings nothing, so a default `Change` describes it: head 0, tail 0, no rows. With two rows held, `gone` is 2 and `middle.size()` is 0, so the change goes ahead, and the record should read `sizeBefore` 2 with both kept counts 0, as it does today. With an empty list, `gone` and `middle.size()` are both 0 and the call returns false, which matches today's `changed = !state.networkingArray.isEmpty()`.

This also lets the case become the `else` of the first test on `files`, instead of a second test after the file types are handled. The file-type code works on the accepted lists and not on the rows, so the position makes no difference. I keep `state.converting = 0` in that branch even though the general path adjusts the count by difference. `State` is an open struct, and the present code resets the count outright whatever it held before; dropping the line would quietly weaken that.

A smaller alternative would be a helper that only writes the four record fields, called from both places. It would remove those assignments from the branch but leave two ways of emptying the list, since a reply with an empty "files" array already goes through the general path. Using that path for both says more with less code. The two replies still differ in `hasFiles`, and an empty "files" still always asks for a redraw.

The converting test is simpler. `convertingIn` and the list overload of `anyConverting` each spell out `state == 2` in a lambda. A named predicate, `isConverting`, serves both algorithms, so the running count and the direct scan cannot come to disagree about what converting means.

For the accepted lists, `kindOf` and `rightsTypeOf` both lowercase the type, take the extension and ask `listed` about the same three lists. I fold that into `listedIn`, which returns one answer per list. The two functions must still differ in precedence: `kindOf` takes document first, while `rightsTypeOf` lets later lists overwrite earlier ones, so audio wins. I express the latter by testing audio, then video, then document, with a fallback to the given type. The type codes in `kindOf` can use the `FileShareType` constants, and comparing `fileType` directly is safe because lowercasing does not alter a digit.

An overlap shows the difference. With an empty type, the name `a.mp3`, document types `pdf,mp3` and audio types `mp3`, `kindOf` gives `Document` and `rightsTypeOf` gives "3" today. Under the new form both `document` and `audio` are true, so the first function still stops at document and the second still returns audio. With type "2", a name without a dot, and lists of `pdf`, `mp4` and `mp3`, no list matches: `kindOf` gives `Video` by the code and `rightsTypeOf` falls back to "2". The substring match also stays, so `a.wa` still matches an audio list holding `wav`. All three lists are now always checked, which is a negligible cost for short strings.

Tests should pin down the places where the shared code could drift. One is a reply without "files" after a list with a converting row: it asks for a redraw, leaves `converting` at 0, records no kept rows and raises `edits` by one, and a second such reply changes nothing. Another is the same model list sent twice with a state outside 1 to 3, which must not count as a change the second time. The overlapping-extension case belongs there too, because it is an input that tells the two precedence orders apart. The public signatures stay as they are, so the panel and the benchmark need no change.

@@ -18,12 +18,6 @@
     if (value.canConvert<QList<T>>() && value.metaType() == QMetaType::fromType<QList<T>>())
         return value.value<QList<T>>();
     return jx_objectArrayWithKeyValuesArray<T>(value);
-}
-
-// A type or extension is accepted when it is part of the list's text; an empty one never is.
-bool listed(const QString &list, const QString &t, const QString &e)
-{
-    return (!t.isEmpty() && list.contains(t)) || (!e.isEmpty() && list.contains(e));
 }
 
 // Every field the service sends; the local ones (file, selection) are not the service's.
@@ -37,9 +31,11 @@
 }
 
 // The states the list knows; any other shows as a failed upload.
-qint64 shownState(qint64 state)
-{
-    return state < 1 || state > 3 ? 4 : state;
+void showKnownStates(QList<FileShareModel> &rows)
+{
+    for (FileShareModel &row : rows)
+        if (row.state < 1 || row.state > 3)
+            row.state = 4;
 }
 
 // How many rows two lists share at their ends, by same(row before, row after): at the head, then
@@ -55,10 +51,14 @@
     return {head, tail};
 }
 
+bool isConverting(const FileShareModel &row)
+{
+    return row.state == 2;
+}
+
 qsizetype convertingIn(const QList<FileShareModel> &rows, qsizetype from, qsizetype to)
 {
-    return std::count_if(rows.cbegin() + from, rows.cbegin() + to,
-                         [](const FileShareModel &r) { return r.state == 2; });
+    return std::count_if(rows.cbegin() + from, rows.cbegin() + to, isConverting);
 }
 
 // Rows [from, from + count) of a reply mapped into one block: a list of a thousand rows is not
@@ -75,38 +75,45 @@
     return rows;
 }
 
-// The service's rows of a reply in place of the last ones. The rows at both ends that read as
-// before stay as they are, and of rows sent as key-value lists only the ones between are mapped:
-// a poll costs what changed, not the list. True when the list now reads otherwise.
-bool applyFiles(State &state, const QVariant &files)
-{
+// A change of the list: how many rows stay at its head and its tail, and the new ones between.
+struct Change {
+    qsizetype head = 0, tail = 0;
+    QList<FileShareModel> middle;
+};
+
+// What a reply's rows change. The rows at both ends that read as before stay as they are, and of
+// rows sent as key-value lists only the ones between are mapped: a poll costs what changed, not
+// the list. The rows sent are kept for the next reply.
+Change changeFrom(State &state, const QVariant &files)
+{
+    const QList<FileShareModel> &rows = state.networkingArray;
+    if (files.metaType() != QMetaType::fromType<QVariantList>()) {
+        QList<FileShareModel> all = modelsOf<FileShareModel>(files);
+        showKnownStates(all);
+        state.sentFiles.clear();
+        const auto [head, tail] = keptEnds(
+            rows.size(), all.size(), [&](qsizetype i, qsizetype j) { return sameAsSent(rows.at(i), all.at(j)); });
+        return {head, tail, all.mid(head, all.size() - head - tail)};
+    }
+    const QVariantList sent = files.toList();
+    Change change;
+    // The last rows sent stand for the rows held only when each of them made one.
+    if (state.sentFiles.size() == rows.size())
+        std::tie(change.head, change.tail) = keptEnds(
+            rows.size(), sent.size(), [&](qsizetype i, qsizetype j) { return state.sentFiles.at(i) == sent.at(j); });
+    const qsizetype between = sent.size() - change.head - change.tail;
+    change.middle = mapRows(sent, change.head, between);
+    showKnownStates(change.middle);
+    state.sentFiles = change.middle.size() == between ? sent : QVariantList();
+    return change;
+}
+
+// Puts the change into the list and records what it kept; true when the list now reads otherwise.
+bool applyChange(State &state, Change change)
+{
+    auto &[head, tail, middle] = change;
     QList<FileShareModel> &rows = state.networkingArray;
     const qsizetype before = rows.size();
-    qsizetype head = 0;
-    qsizetype tail = 0;
-    QList<FileShareModel> middle;
-    QVariantList sent;
-    bool allMapped = false;
-    if (files.metaType() == QMetaType::fromType<QVariantList>()) {
-        sent = files.toList();
-        // The last rows sent stand for the rows held only when each of them made one.
-        if (state.sentFiles.size() == before)
-            std::tie(head, tail) = keptEnds(
-                before, sent.size(), [&](qsizetype i, qsizetype j) { return state.sentFiles.at(i) == sent.at(j); });
-        const qsizetype between = sent.size() - head - tail;
-        middle = mapRows(sent, head, between);
-        allMapped = middle.size() == between;
-        for (FileShareModel &row : middle)
-            row.state = shownState(row.state);
-    } else {
-        QList<FileShareModel> all = modelsOf<FileShareModel>(files);
-        for (FileShareModel &row : all)
-            row.state = shownState(row.state);
-        std::tie(head, tail) =
-            keptEnds(before, all.size(), [&](qsizetype i, qsizetype j) { return sameAsSent(rows.at(i), all.at(j)); });
-        middle = all.mid(head, all.size() - head - tail);
-    }
-    state.sentFiles = allMapped ? sent : QVariantList();
     const qsizetype gone = before - head - tail;
     if (gone == middle.size() && std::equal(middle.cbegin(), middle.cend(), rows.cbegin() + head, sameAsSent))
         return false;
@@ -129,6 +136,22 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+// The accepted lists a file is in: its type or its name's extension is part of the list's text;
+// an empty one never is.
+struct Listed {
+    bool document = false, video = false, audio = false;
+};
+
+Listed listedIn(const QString &fileType, const QString &fileName, const State &state)
+{
+    const QString t = fileType.toLower();
+    const QString e = extensionOf(fileName);
+    const auto in = [&](const QString &list) {
+        return (!t.isEmpty() && list.contains(t)) || (!e.isEmpty() && list.contains(e));
+    };
+    return {in(state.allowFileType), in(state.allowVideoType), in(state.allowAudioType)};
+}
+
 } // namespace
 
 bool apply(State &state, const QVariantMap &data)
@@ -136,9 +159,15 @@
     bool changed = false;
     const auto files = data.constFind(QStringLiteral("files"));
     if (files != data.cend()) {
-        const bool differs = applyFiles(state, *files);
+        const bool differs = applyChange(state, changeFrom(state, *files));
         changed = differs || state.networkingArray.isEmpty() || !state.hasFiles;
         state.hasFiles = true;
+    } else {
+        // A reply without "files" empties the list: the grid follows it, and the next list shows.
+        changed = applyChange(state, Change());
+        state.hasFiles = false;
+        state.sentFiles.clear();
+        state.converting = 0;
     }
     QList<SupportFileShareTypeModel> types;
     const auto fileTypes = data.constFind(QStringLiteral("fileTypes"));
@@ -158,52 +187,37 @@
         }
     }
     state.supportFileTypeArray = types;
-    // A reply without "files" empties the list: the grid follows it, and the next list shows.
-    if (files == data.cend()) {
-        changed = !state.networkingArray.isEmpty();
-        state.hasFiles = false;
-        state.sentFiles.clear();
-        state.converting = 0;
-        if (changed) {
-            state.sizeBefore = state.networkingArray.size();
-            state.networkingArray.clear();
-            state.keptHead = state.keptTail = 0;
-            ++state.edits;
-        }
-    }
     return changed;
 }
 
 bool anyConverting(const QList<FileShareModel> &rows)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [](const FileShareModel &r) { return r.state == 2; });
+    return std::any_of(rows.cbegin(), rows.cend(), isConverting);
 }
 
 Kind kindOf(const QString &fileType, const QString &fileName, const State &state)
 {
-    const QString t = fileType.toLower();
-    const QString e = extensionOf(fileName);
-    if (t == QLatin1String("1") || listed(state.allowFileType, t, e))
+    const Listed in = listedIn(fileType, fileName, state);
+    if (fileType == FileShareType::Document || in.document)
         return Kind::Document;
-    if (t == QLatin1String("2") || listed(state.allowVideoType, t, e))
+    if (fileType == FileShareType::Video || in.video)
         return Kind::Video;
-    if (t == QLatin1String("3") || listed(state.allowAudioType, t, e))
+    if (fileType == FileShareType::Audio || in.audio)
         return Kind::Audio;
     return Kind::None;
 }
 
 QString rightsTypeOf(const QString &fileType, const QString &fileName, const State &state)
 {
-    const QString t = fileType.toLower();
-    const QString e = extensionOf(fileName);
-    QString code;
-    if (listed(state.allowFileType, t, e))
-        code = FileShareType::Document;
-    if (listed(state.allowVideoType, t, e))
-        code = FileShareType::Video;
-    if (listed(state.allowAudioType, t, e))
-        code = FileShareType::Audio;
-    return code.isEmpty() ? fileType : code;
+    // Of several lists that match the last one gives the code, unlike in kindOf.
+    const Listed in = listedIn(fileType, fileName, state);
+    if (in.audio)
+        return FileShareType::Audio;
+    if (in.video)
+        return FileShareType::Video;
+    if (in.document)
+        return FileShareType::Document;
+    return fileType;
 }
 
 QStringList chooserTypes(const QList<SupportFileShareTypeModel> &types)
